Going back does nothing on a screen presented modally without a navigation controller, or on the root screen of a presented navigation controller, unless a hide block is set. In those cases goBack should dismiss the presentation with animation, so the user is not left stuck there.

With no hide block set, goBack has one way out: it asks navigationController() for a container and calls popViewControllerAnimated(true) on it. Without a navigation controller it does nothing, as its comment admits. With one, the result of the pop is ignored, although UINavigationController returns null when only the root is left. A modally presented screen can be in either position, so its back button has no effect unless someone sets a block that dismisses it.

I keep the existing order: the block first, then the pop. The pop's return value tells me whether anything was left to pop, so I need not inspect the stack size separately. Only when there is no navigation controller, or the pop gives null, do I look for a presentation. The presented controller may be a container rather than the screen itself, so I follow parentViewController() to the outermost controller and check presentingViewController() there. Checking only the screen would miss the root of a presented navigation controller. I call dismissViewControllerAnimated on that outermost controller and not on its presenter, because the presenter may itself be presented, which would make it less clear which presentation is meant.

Take a navigation controller presented with a single screen on its stack. Today goBack gets null from the pop and the screen stays; with the new behaviour the navigation controller is found as the outermost container and slides away. With two screens on that stack, the pop returns the top one and goBack returns at once, so the presentation stays up. That early return also matters because releasing the popped screen could destroy the object goBack is running on.

A screen that is neither pushed nor presented still does nothing. Tests should pin down these cases, a directly presented screen, and a hide block taking precedence over dismissal. A second tap during the dismissal animation probably gets ignored by UIViewController, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour the screens share. Screens are pushed by class name through Tools. The
- * back action runs the hide block when one is set, else it pops the screen. The block sits behind
- * a mutex and is read out as a copy. Appear and disappear reports go to Tools, rotation asks the
- * application delegate, and two helpers make button backgrounds stretch.
+ * back action runs the hide block when one is set, else it pops the screen, or dismisses the modal
+ * presentation the screen is in when there is nothing to pop. The block sits behind a mutex and is
+ * read out as a copy. Appear and disappear reports go to Tools, rotation asks the application
+ * delegate, and two helpers make button backgrounds stretch.
  */
 #include "AppUI/UIViewControllerBase.h"
 
@@ -35,9 +36,15 @@
     block();
     return;
   }
-  // Without a navigation controller, and with no block set, goBack does nothing.
-  if (UINavigationController* navigation = navigationController())
-    navigation->popViewControllerAnimated(true);
+  // The pop gives null when only the root screen is left. After a successful pop this screen may
+  // be gone, so nothing of it is touched any more.
+  UINavigationController* navigation = navigationController();
+  if (navigation && navigation->popViewControllerAnimated(true)) return;
+  // What was presented may be a container of this screen, so the outermost one is asked.
+  UIViewController* outermost = this;
+  while (UIViewController* container = outermost->parentViewController()) outermost = container;
+  // With no block set, nothing to pop and no presentation, goBack does nothing.
+  if (outermost->presentingViewController()) outermost->dismissViewControllerAnimated(true);
 }
 
 void UIViewControllerBase::registerActions(ActionRegistry& actions) {
